The input file benchmark times the import and the export, but it does not check that either one did its work. If the importer skips a list, or the exporter leaves items out, the benchmark still prints figures, probably better ones, and exits with 0.

After the timing, it should show how many stations, points, triplets and height differences the imported network holds, and how many the written file gives when it is read back. If either differs from the generated file, it should say so on standard error and exit with 1. The timed figures and the `--table` output must stay as they are.

`Measure` ends by printing the size of the written file, dropping the document, deleting the output and returning 0. That 0 is unconditional, so the exit code says only that no exception stopped the run. The byte count is the nearest thing to a result, but there is no expected size to compare it with. With `--table` it does not appear at all, because `print_note` prints nothing then.

This matters for a benchmark because broken work is usually faster work. Suppose a change to the importer makes it miss the title of the distances list. The directions would then find no distances to join with, the network would hold no triplets, and the import would probably take less time. The present code would report that as an improvement and return 0.

The generated file makes the expected result easy to state. The comment above the generator says that each point has a direction and a distance from one station, joined into a triplet, and a height difference. So a complete network has `stationCount` stations and, for N points, N points, N triplets and N height differences. I put these numbers into a small struct, `NetworkCounts`, filled by `GeneratedCounts` right above the generator, so that whoever changes what is generated sees the expectation next to it. A defaulted `operator==` is enough for the comparison, and the network header already uses the same form.

The triplet count does more than the number of observations would. A triplet exists only if its direction and its distance were both read and then joined, so one number covers two lists and the joining step. I considered comparing `GetObservationCount` too, but it adds little here. It would also tie the check to how that total treats the parts of a triplet, which I would have to look up first.

The place of the check needs care. Counting inside the timed operation would put extra work into the figures. Counting between the untimed import and the export is also doubtful: the network's lists may be brought up to date when somebody asks for them, so an early count could take work away from the first export. I therefore count only after both paths have been timed and printed. The document is still the one that the export was written from, so it answers for the import as well.

For the export, the count in memory says nothing about the file. I drop the document, make a new one, read the output through the same `DirectInpImporter` and `Import` as before, and compare again. The importer and the writer share one grammar, and the writer puts out the distances and directions of triplets too, so the pairs should join again on reading. Comparing the text with the generated file is the other possibility, but the writer adds a header and probably formats numbers differently, so that comparison would fail for a correct file. The price is one more untimed import per run, which I accept.

Take `--points 2`. Today the run prints its timings and the byte count and returns 0, whatever the document holds. With the check, a sound run also prints "network read: 100 stations, 2 points, 2 triplets, 2 height differences", then the same counts for the written file, and still returns 0. If the distances were lost while reading, the first line would show 0 triplets, standard error would name both the counts found and the counts expected, and the result would be 1. Two points is the smallest input the program accepts. Its two height differences run in opposite directions, so they should not count as duplicates of each other.

Both checks always run. The second result is combined as `HoldsGeneratedNetwork(...) && complete`, with the call first, so a failed import does not suppress the report on the written file. The function returns a value and does not throw, so the document is still dropped and the output still deleted before `Measure` returns 1. `run_measuring_process` hands on the exit code of the measuring process, so a script that starts the benchmark can notice the failure.

The counts for a person go through `print_note`, which keeps standard output under `--table` to one line per path. The mismatch goes to standard error in either mode, since it must not be lost when only the table is wanted. The expectation uses `options.points`. The measuring process is started with its parent's own arguments, so it has the same number. Running `--measure` by hand on some other file would now usually end with 1, but that option is meant for the file the parent made.

What should be pinned down is a run with a small point count that exits with 0 and shows equal counts on both lines, and a run with `--table` whose standard output has no count lines. To see the failure path, it is enough to leave one list out of the generator temporarily and confirm the message and the exit code 1.

@@ -1,12 +1,15 @@
 // Reads a generated engine input file into a new document in direct mode, as
 // File > Import does when asked to read directly, and writes the network
 // back as an input file: the first of each in a process that has done
-// nothing else, beside the repeated ones.
+// nothing else, beside the repeated ones. Afterwards, untimed, it counts what
+// was read and what the written file gives when read back: the exit code is 1
+// when either is not the network of the generated file.
 //
 //   vesk_inp_bench [--points N] [--repeat R] [--table]   (default 100,000 points)
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr int stationCount = 100;
+
+// How much of each kind a network holds.
+struct NetworkCounts {
+  std::size_t stations = 0;
+  std::size_t points = 0;
+  std::size_t triplets = 0;
+  std::size_t heightDifferences = 0;
+
+  bool operator==(const NetworkCounts&) const = default;
+};
+
+// What a network read from WriteInputFile's file holds.
+NetworkCounts GeneratedCounts(int points) {
+  const auto perKind = static_cast<std::size_t>(points);
+  return {stationCount, perKind, perKind, perKind};
+}
 
 // Stations on a circle, points on a grid; each point has a direction and a
 // distance from one station (joined into a triplet) and a height difference
@@ -79,6 +98,28 @@
   document.EndSnapshot(false);
 }
 
+std::string Describe(const NetworkCounts& counts) {
+  return std::to_string(counts.stations) + " stations, " + std::to_string(counts.points) + " points, " +
+         std::to_string(counts.triplets) + " triplets, " + std::to_string(counts.heightDifferences) +
+         " height differences";
+}
+
+// Whether the document holds the network of the generated file: what it holds
+// goes to the person reading, a difference to standard error as well.
+bool HoldsGeneratedNetwork(const vesk::CVeskDoc& document, const std::string& what,
+                           const vesk_bench::path_options& options) {
+  const vesk::Network& network = document.GetNetwork();
+  const NetworkCounts found = {network.GetStations().size(), network.GetPoints().size(),
+                               network.GetTriplets().size(), network.GetHeightDifferences().size()};
+  const NetworkCounts expected = GeneratedCounts(options.points);
+  vesk_bench::print_note(options, "  " + what + ": " + Describe(found));
+  if (found == expected) return true;
+  std::fprintf(stderr, "vesk_inp_bench: %s: %s; expected %s\n", what.c_str(), Describe(found).c_str(),
+               Describe(expected).c_str());
+  return false;
+}
+
+// The exit code: 1 when a network was not read or written whole.
 int Measure(const vesk_bench::path_options& options) {
   const std::filesystem::path output = options.measured.string() + ".out.inp";
   std::unique_ptr<vesk::CVeskDoc> document;
@@ -104,9 +145,17 @@
                            Run(writer, *document, options, std::exchange(first, false));
                          }));
   vesk_bench::print_note(options, "  " + std::to_string(std::filesystem::file_size(output)) + " bytes written");
+  // Counted only now, so that no timed path finds work already done.
+  bool complete = HoldsGeneratedNetwork(*document, "network read", options);
+  drop();
+  document = std::make_unique<vesk::CVeskDoc>();
+  vesk::SetCurrentDocument(document.get());
+  DirectInpImporter writtenReader(output.string(), false);
+  Import(writtenReader, *document, options, false);
+  complete = HoldsGeneratedNetwork(*document, "written file read back", options) && complete;
   drop();
   std::filesystem::remove(output);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
